The blit fuzz target always draws on a 64 x 48 board. Clipping and the vector pixel loops are therefore tried against one width and one height only, and every row starts at the same memory alignment. Narrow boards, odd widths and boards with a single row are left untried.

Let the fuzz input choose the board size, from 1 x 1 up to 100 x 80, for the sheet blits as well as for the fill and copy case. The vector and plain results must still be compared over the whole board. Inputs that carry no bytes beyond those read today must keep drawing on 64 x 48.

The target calls `SetSize(64, 48)` on both `board` and `plain`, fills 64 * 48 pixels with a ramp of `i * 37`, and compares the same 64 * 48 pixels after the two `drawBlit` calls. The input steers the rectangles and the other blit parameters, but it has no say in the size of the board. The fill and copy case has the same limit: `other` gets a size from the input, while the `board` that receives the fill and the copy does not.

The fixed size hides a few things. A row of 64 pixels takes 128 bytes, which is a multiple of 16, so each row starts at the same offset within a 16-byte block. The vector loops work on eight 16-bit pixels at a time, which is exactly 16 bytes, so a given x always meets the same alignment whatever the row. With a width of 13, a row takes 26 bytes and the row starts fall at offsets 0, 10, 4, 14 and so on relative to the first row. A board narrower than eight pixels has no room for even one full vector step, and today no input can produce one.

Clipping depends on the board size as well, because the limits passed to it are the board's width and height. If the sheet is smaller than 64 x 48, as it probably is, an unscaled draw cannot run over the left and right edges at the same time; on a small board it can. Boards with one row are a special case of their own, since `FStride` is documented as 0 while a board has fewer than two rows. These are states the program allows, so the target should reach them.

The simplest way would be to read two size bytes just before the boards are set up. I decide against it because it shifts each later byte, so every saved input would suddenly describe a different blit. Instead I read the size last, after all the bytes that are read today. `byte()` returns 0 once the input is exhausted, so if a 0 stands for the usual side, an input that ends where it ends today still gets 64 x 48. An input that already has spare bytes after that point will have them read as a size, which is an acceptable cost.

Reading the size last means that nothing can be drawn until the rest of the input has been read. For the blits this is easy, because `readBlit` already collects the geometry in one object. The fill and copy case mixes reading with drawing, so its values have to go into locals first: the filled rectangle, the colour, the size of `other`, the target position and the copied rectangle. I keep them in the order in which the arguments are written now. C++ does not fix the evaluation order of function arguments, but a compiler that goes left to right, as Clang does, reads the same values as before, and separate statements make that order certain everywhere.

For the mapping, a non-zero byte becomes `1 + (value - 1) % largest`, with 100 as the largest width and 80 as the largest height. Both are above the usual sides, so larger boards are covered too, and at most 8000 pixels per board keeps a single run cheap. Each side is read on its own, so an input with only one extra byte changes the width and leaves the height at 48. I leave out sides of 0: the aim is to vary real drawing targets, and an empty board gives the pixel comparison nothing to compare.

Take an input that stops right after its blit. Today it draws on 64 x 48 and compares 3072 pixels. With the new reading, both size bytes come back as 0, so it gets the same board, the same ramp and the same comparison. Now append the bytes 13 and 1 to it. Today they are ignored. With the new reading they give a width of 13 and a height of 1, so the same blit is clipped to a single row of 13 pixels and 13 pixels are compared. An appended byte of 101 wraps round to a width of 1, and 100 gives the full width of 100.

Both boards must start out identical, or the comparison means nothing. I therefore put the sizing, the ramp and the brightness into one helper and call it with the same arguments for `board` and `plain`. Brightness is still assigned after `SetSize`, as it is now. The fill and copy case prepares only `board`, because it never uses `plain`.

The pixel count must follow the chosen size in both the ramp and the comparison. If the comparison kept the constant 64 * 48, it would read past the end of a small board and miss part of a large one. Letting the size object compute its own pixel count keeps the two uses from drifting apart. `drawBlit` receives the board itself, so it probably takes the dimensions from there, but I still have to check that the fixture does not assume 64 x 48.

The opening comment should name the board's size among the things that vary. The abort on a mismatch stays as strict as it is, now over however many pixels the board has. The cases worth keeping as seed inputs are one with no size bytes, one with a width below eight, one with an odd width and several rows, and one with a single row.

@@ -1,6 +1,6 @@
-// Drives every sheet blit with arbitrary geometry: whatever the rectangles, zoom, angle and
-// wave, a draw must stay inside the board and read only inside the sheet, and the board's
-// vector pixel loops must paint exactly what the plain ones paint.
+// Drives every sheet blit with arbitrary geometry: whatever the board's size, the rectangles,
+// zoom, angle and wave, a draw must stay inside the board and read only inside the sheet, and
+// the board's vector pixel loops must paint exactly what the plain ones paint.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,15 @@
 #include "tests/fixtures/BoardBlit.h"
 
 namespace {
+
+struct BoardSize {
+  int width, height;
+
+  int pixels() const { return width * height; }
+};
+
+constexpr BoardSize kUsualBoard{64, 48};  // when the input names no size
+constexpr BoardSize kLargestBoard{100, 80};
 
 class Bytes {
  public:
@@ -28,8 +37,19 @@
     if (kind == 255) return 1e12;
     return (static_cast<int8_t>(byte()) + (kind % 2 ? 0.5 : 0.0)) / 16.0;
   }
+  // To be read last, so that an input which ends before it draws on the usual board.
+  BoardSize boardSize() {
+    return {side(kUsualBoard.width, kLargestBoard.width),
+            side(kUsualBoard.height, kLargestBoard.height)};
+  }
 
  private:
+  // 0 stands for the usual side, any other byte for one from 1 to largest.
+  int side(int usual, int largest) {
+    const uint8_t value = byte();
+    return value == 0 ? usual : 1 + (value - 1) % largest;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -55,6 +75,13 @@
   return b;
 }
 
+// Sizes the board and fills it with a ramp of colours for the draws to paint over.
+void prepare(TCaldraBoard& board, const BoardSize& size, int32_t brightness) {
+  board.SetSize(size.width, size.height);
+  for (int i = 0; i < size.pixels(); ++i) board.Bits()[i] = static_cast<uint16_t>(i * 37);
+  board.FBrightness = brightness;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +96,28 @@
   sheet.FTransparent = in.byte() & 1;
   sheet.FOpacity = in.byte() * 3 / 2 - 60;  // below 0 to past 255
   TCaldraBoard board, plain;
-  board.SetSize(64, 48);
-  plain.SetSize(64, 48);
-  for (int i = 0; i < 64 * 48; ++i)
-    board.Bits()[i] = plain.Bits()[i] = static_cast<uint16_t>(i * 37);
-  board.FBrightness = plain.FBrightness = in.byte();
+  const int32_t brightness = in.byte();
   if (in.byte() % 6 == 5) {
-    board.FillRect(rect(in), in.byte() * 0x10101u);
+    const TRect filled = rect(in);
+    const uint32_t color = in.byte() * 0x10101u;
+    const int otherWidth = in.byte() % 70;
+    const int otherHeight = in.byte() % 50;
+    const int32_t x = in.coordinate();
+    const int32_t y = in.coordinate();
+    const TRect copied = rect(in);
+    prepare(board, in.boardSize(), brightness);
+    board.FillRect(filled, color);
     TCaldraBoard other;
-    other.SetSize(in.byte() % 70, in.byte() % 50);
-    board.CopyFrom(in.coordinate(), in.coordinate(), other, rect(in));
+    other.SetSize(otherWidth, otherHeight);
+    board.CopyFrom(x, y, other, copied);
     return 0;
   }
   const fixtures::BoardBlit blit = readBlit(in);
+  const BoardSize boardSize = in.boardSize();
+  prepare(board, boardSize, brightness);
+  prepare(plain, boardSize, brightness);
   fixtures::drawBlit<VectorSpans>(board, sheet, blit);
   fixtures::drawBlit<ScalarSpans>(plain, sheet, blit);
-  if (!std::equal(board.Bits(), board.Bits() + 64 * 48, plain.Bits())) std::abort();
+  if (!std::equal(board.Bits(), board.Bits() + boardSize.pixels(), plain.Bits())) std::abort();
   return 0;
 }
